The simulator's serve mode always runs the module with the same built-in seed, so its pseudo-random choices can't be varied from the command line. Please add a `--seed N` option for serve mode, so client programs can be tried against other sequences. Without it, behaviour stays as today.

In serve mode, main constructs `SimPtyServer server;` with no arguments. The constructor takes an optional parent and a `quint32 seed` that defaults to 1, so every process started from the command line uses seed 1. The module is designed to be deterministic for a given seed and the same timed input, but someone running the simulator as a program has no access to that parameter. The argument loop knows only `--stream`, `--rate` and `--nobreak`.

I add `--seed` to that loop and pass the value to the constructor. Seeding from the clock would also give variety, but the user could not choose the same seed again, and today's default would change. The new variable therefore starts at 1, matching the constructor's default. I parse it with `toUInt` rather than `toLongLong`, because the constructor takes 32 bits and a wider value would be truncated silently. `toUInt` clears `ok` for negative or oversized numbers, so the existing usage check handles them.

Today `--seed 7` reaches the final else, which clears `ok`, so the program prints the usage text and exits with 64. With the option, `seed` becomes 7 and the server starts with it. `--seed -1`, `--seed 4294967296` and a trailing `--seed` without a value still exit with 64. Zero is accepted because the constructor's type allows it, though I still have to check that the module's generator copes with a zero seed.

In stream mode the seed has no effect, just as `--rate` has none in serve mode. I accept it there in the same way and say so in the comment. The variable is unused on platforms without a pseudo-terminal, so I mark it `[[maybe_unused]]`. The usage text changes to show the two modes on separate lines. A test should pin down the exit code 64 for the bad values, and that `--seed 7` starts serving and prints a device path. It should not expect identical output from two live runs, because arrival times also feed into the module.

@@ -1,6 +1,7 @@
 // wn7330-sim: the simulated WN7330 module on a pseudo-terminal.
 //
-//   wn7330-sim                      serve the AT command set until SIGINT/SIGTERM
+//   wn7330-sim [--seed N]           serve the AT command set until SIGINT/SIGTERM;
+//                                   N seeds the module's pseudo-random choices (default 1)
 //   wn7330-sim --stream N [--rate BYTES_PER_SEC] [--nobreak]
 //                                   write N bytes of text (see sim/stream.h) as
 //                                   fast as the reader takes them, then exit
@@ -167,20 +168,26 @@
     qint64 streamBytes = -1;
     qint64 rate = 0;
     bool lineBreaks = true;
+    // Only serve mode has a module to seed; 1 is also SimPtyServer's own default.
+    [[maybe_unused]] quint32 seed = 1;
     for (int i = 1; i < args.size(); ++i) {
         bool ok = true;
         if (args[i] == QLatin1String("--stream") && i + 1 < args.size())
             streamBytes = args[++i].toLongLong(&ok);
         else if (args[i] == QLatin1String("--rate") && i + 1 < args.size())
             rate = args[++i].toLongLong(&ok);
+        else if (args[i] == QLatin1String("--seed") && i + 1 < args.size())
+            seed = args[++i].toUInt(&ok);
         else if (args[i] == QLatin1String("--nobreak"))
             lineBreaks = false;
         else
             ok = false;
-        // An unknown argument, a flag missing its value, a non-number, or a negative count or rate
-        // exits with 64; --rate and --nobreak are accepted in serve mode but have no effect there.
+        // An unknown argument, a flag missing its value, a non-number, a negative count or rate, or
+        // a seed outside 0..4294967295 exits with 64; --rate and --nobreak are accepted in serve
+        // mode but have no effect there, and the same goes for --seed in stream mode.
         if (!ok || streamBytes < -1 || rate < 0) {
-            std::fprintf(stderr, "usage: wn7330-sim [--stream N [--rate BYTES_PER_SEC] [--nobreak]]\n");
+            std::fprintf(stderr, "usage: wn7330-sim [--seed N]\n"
+                                 "       wn7330-sim --stream N [--rate BYTES_PER_SEC] [--nobreak]\n");
             return 64;
         }
     }
@@ -189,7 +196,7 @@
     if (streamBytes >= 0)
         return runStream(streamBytes, rate, lineBreaks);
 
-    SimPtyServer server;
+    SimPtyServer server(nullptr, seed);
     QString error;
     if (!server.start(&error)) {
         std::fprintf(stderr, "wn7330-sim: %s\n", qPrintable(error));
